The cloud tests should also cover expected versions when two players use the same key name. Today the save helper only sends the first player's token. A version that is current for one player must not pass for the other, or saves could be wrongly accepted or refused.

The helper save builds the request body, adds versions only when they are given, and always sends token_, the token of the player that SetUp signs in. A test that wants a second player to save with expected versions therefore has to build the whole request itself through call. That makes the question easy to leave aside: when two players keep a key of the same name, whose version is an expected version compared with? Store::cloudSave takes the player's id together with the versions, so the comparison should be per player, and a test can pin that down.

I put the body-building code into saveAs, which takes the token as its first argument, and let save forward to it with token_. An optional token at the end of save would be awkward, because a member cannot be a default argument, and a caller without versions would have to pass nullptr just to reach the token. With the token first, versions keeps its nullptr default in both helpers. A save without versions still reaches the is_null check as null, so the member is still left out of the body and existing calls to save send what they send today.

The case needs the two players at different versions, otherwise a mix-up would go unnoticed. The first player saves "slot" twice and is at version 2. If a test now calls save with {"slot": 2}, the request carries token_, so it matches the first player's version and gives version 3. Through saveAs with the second player's token, the same body must give 412, because that player has no such key yet. Expecting 0 must then create the key at version 1, although the first player already has one under that name.

Once both players have the key, the test should check both directions. Version 2 is still refused for the second player, who is at 1, and version 1 is refused for the first, who is at 2. Finally, each player saves with their own current version and gets 3 and 2 respectively. Those two results also show that the refused saves did not raise either version. No server code has to change, since the test only relies on version rules the store should already follow.

@@ -23,11 +23,12 @@
     }
     // With no versions given, the member is left out of the body altogether, and the save
     // overwrites whatever is there.
-    Reply save(const json& values, const json& versions = nullptr) {
+    Reply saveAs(const std::string& token, const json& values, const json& versions = nullptr) {
         json body = {{"values", values}};
         if (!versions.is_null()) body["versions"] = versions;
-        return call("POST", "/v1/cloud/save", body, token_);
+        return call("POST", "/v1/cloud/save", body, token);
     }
+    Reply save(const json& values, const json& versions = nullptr) { return saveAs(token_, values, versions); }
     Reply load(const json& keys) { return call("POST", "/v1/cloud/load", {{"keys", keys}}, token_); }
 };
 VELLUM_SERVER_TEST_SUITE(CloudTest);
@@ -126,6 +127,21 @@
     EXPECT_EQ(load({"secret"}).body["values"]["secret"], "mine");
 }
 
+TEST_P(CloudTest, AnExpectedVersionIsThePlayersOwn) {
+    save({{"slot", "1"}});
+    save({{"slot", "2"}});
+    // The first player's key is at version 2, but the second player has no such key yet.
+    const std::string other = signUp()["accessToken"];
+    EXPECT_EQ(saveAs(other, {{"slot", "x"}}, {{"slot", 2}}).status, 412);
+    EXPECT_EQ(saveAs(other, {{"slot", "x"}}, {{"slot", 0}}).body["versions"]["slot"], 1);
+    // Now both have the key, and the version current for one is refused for the other.
+    EXPECT_EQ(saveAs(other, {{"slot", "y"}}, {{"slot", 2}}).status, 412);
+    EXPECT_EQ(save({{"slot", "3"}}, {{"slot", 1}}).status, 412);
+    // The refused saves raised neither version.
+    EXPECT_EQ(save({{"slot", "3"}}, {{"slot", 2}}).body["versions"]["slot"], 3);
+    EXPECT_EQ(saveAs(other, {{"slot", "y"}}, {{"slot", 1}}).body["versions"]["slot"], 2);
+}
+
 TEST_P(CloudTest, DocumentsAreSharedAndReadOnly) {
     // Sent without a token, so reading a document needs no sign-in.
     Reply test = call("GET", "/v1/documents/test/testConnect");
